Several checks in the message tests expect that nothing happens, and they can pass when the situation they describe never arose. The failed read notice never shows that the panel was asked. The "none is shown twice" check passes even if the refresh brought nothing. The check with another screen on top passes if the window never drew a frame. Make these checks, and the one for a notification while a message is open, fail when their precondition is missing. Also correct the comment that names Enter where the test presses Space. Program behaviour stays as it is.

The weak spots in these tests are the checks that expect silence. A check such as `QVERIFY(!check->messageOpen())` is satisfied by correct suppression, but also by a refresh that failed, a frame that never came, or a call that stopped early. In each of those cases the test reports success without having exercised the rule it names. I want each one to establish first that something could have happened.

The clearest case is the refresh at the end of `shellShowsMessagesOneAtATime`. By that point both messages have been closed and their notices accepted, so the controller's copies of "a/1" and "b" carry `read_at`, and the eligibility rule already rejects them. The test then calls `fixture.refresh()`, waits 200 ms and expects no open message. The set of shown ids matters only if the refresh really replaced those copies with unread ones.

`QVERIFY(fixture.refresh())` does not prove that. I know that `refreshConfiguration` never throws and records a failure in `lastError`, so the fixture's `refresh` reports success even when the panel gave nothing usable. Suppose the configuration request fails: the controller keeps three read messages, nothing opens, and the present lines pass. They would pass just as well if `MessageCheck` still recorded its shown ids but ignored them when choosing a message, which is the very fault the comment above them describes.

So I check the controller's messages on both sides of the refresh. Before it, no message is eligible with an empty shown set; after it, at least one must be, and a request for the configuration must have arrived. With the failed refresh above, the new lines stop at the missing or read messages. With a good refresh, "a/1" comes back without `read_at`, is eligible again for an empty set, and is held back only because its id has been shown. This relies on the refresh replacing the message list rather than merging `read_at` into it, which is probably so, since the existing comment says the same messages come again.

The fixed 200 ms wait has a related weakness, because it does not show that a check ran at all. `noMessagePending` is emitted when a check finds no message to show, so it is the evidence I need. A refresh may notify listeners more than once, and an early check could emit the signal before the new messages arrive. For that reason I clear the spy after the refresh, notify once more, and wait for the signal. If a message opens wrongly, either the signal never comes or `messageOpen` is true, and the test fails both ways.

In `dotIdsAndFailuresChangeNothing` the panel answers 500 and the test expects a failure and no `read_at` on "m". If `markMessageRead` threw before sending anything, both expectations would still hold. I require that a request for the read path of "m" reached the panel. I ask for at least one request rather than exactly one, because the number of attempts is not what this test is about. Then I let the panel accept and mark the same message again: it must now succeed and gain `read_at`, which ties the earlier failure to the status 500. The message with id ".." is also checked for a missing `read_at`, since the test's name promises that nothing changes for it either.

`nothingIsShownWhileAnotherScreenIsOnTop` shows a window, notifies, and waits 300 ms. `MessageCheck` waits for the next frame before it looks, so a window that is exposed late gives no frame, and the message stays closed for a reason unrelated to `shellOnTop`. I wait for exposure, then count `afterAnimating` and require at least one frame after the notification. I prefer `afterAnimating` to `frameSwapped` because the latter can come from the render thread, and a spy is simpler to trust on the GUI thread. The 300 ms wait stays after that frame, and I confirm first that the controller holds a message that could open.

The notification sent while the first message is open is judged only by `messageTitle()`. A title that survives after the dialog has closed would satisfy it. I add that the message is still open, that "b" has not been recorded as shown, and that `noMessagePending` has not been emitted, because that signal would let an update offer run behind an open message.

Three places ask the same question, namely whether the controller holds a message that a shell with no history would open. A small helper beside `message` and `with` says that once, and it calls `nextEligibleMessage` with an empty set, so the tests use the program's own rule and not a second version of it. I considered making "b" persistent so that it stays eligible after being read, but that would change what the Escape step covers and would still leave the refresh unproven.

The comment before the first key press says Enter closes the dialog, while the test sends `Qt::Key_Space`. I correct the comment and leave the key alone: whether Enter also activates that button is a separate question about the dialog, and the existing test gives no answer to it. No existing expectation is removed; only the blind 200 ms wait gives way to waiting for the signal.

@@ -32,6 +32,12 @@
 {
     object.insert(key, value);
     return object;
+}
+
+// Whether a shell that has shown nothing yet would open one of the controller's messages.
+bool holdsEligibleMessage(const AppController &controller)
+{
+    return nextEligibleMessage(controller.messages, {}).has_value();
 }
 
 } // namespace
@@ -111,9 +117,20 @@
         fixture.panel.clearRequests();
         QVERIFY(!awaitTask(fixture.controller->markMessageRead(QStringLiteral(".."))).ok());
         QCOMPARE(fixture.panel.requestCount(), 0);
+        QVERIFY(!fixture.controller->messages.at(0).contains(QStringLiteral("read_at")));
+
+        // The refused notice must have reached the panel: a call that sends nothing fails as well.
+        const QString noticePath = fixture.devicePathOf(QStringLiteral("/messages/m/read"));
         fixture.otherAnswer = Answer::json(QJsonObject {}, 500);
         QVERIFY(!awaitTask(fixture.controller->markMessageRead(QStringLiteral("m"))).ok());
+        QVERIFY(!fixture.requestsEndingWith(noticePath).isEmpty());
         QVERIFY(!fixture.controller->messages.at(1).contains(QStringLiteral("read_at")));
+
+        // Only the panel's answer stood in the way: once it accepts, the same message is marked.
+        fixture.otherAnswer = Answer::json(QJsonObject {});
+        QVERIFY(awaitTask(fixture.controller->markMessageRead(QStringLiteral("m"))).ok());
+        QVERIFY(fixture.controller->messages.at(1).contains(QStringLiteral("read_at")));
+        QVERIFY(!fixture.controller->messages.at(0).contains(QStringLiteral("read_at")));
     }
 
     void paymentRequest_data()
@@ -189,9 +206,12 @@
         // A notification while a message is open opens nothing more.
         fixture.controller->notifyListeners();
         QTest::qWait(100);
+        QVERIFY(check->messageOpen());
+        QVERIFY(!check->shownMessageIds().contains(QStringLiteral("b")));
+        QCOMPARE(nothingLeft.count(), 0);
         QCOMPARE(check->messageTitle(), QStringLiteral("Primeira"));
 
-        // "Entendido" has the focus: Enter closes the dialog, and the read notice follows.
+        // "Entendido" has the focus: Space closes the dialog, and the read notice follows.
         auto *button = window->findChild<QQuickItem *>(QStringLiteral("understoodButton"));
         QVERIFY(button);
         QTRY_VERIFY(button->hasActiveFocus());
@@ -209,9 +229,19 @@
         QVERIFY(!check->messageOpen());
         QVERIFY(!check->showing());
 
-        // A refresh brings the same messages again: none is shown twice in a run.
+        // Both messages are marked as read by now, which alone would keep them closed.
+        QTRY_VERIFY(!holdsEligibleMessage(*fixture.controller));
+
+        // A refresh brings the same messages again, unread: none is shown twice in a run.
+        fixture.panel.clearRequests();
         QVERIFY(fixture.refresh());
-        QTest::qWait(200);
+        // A failed refresh does not throw, so look at what it brought.
+        QVERIFY(!fixture.requestsEndingWith(fixture.configPath()).isEmpty());
+        QVERIFY(holdsEligibleMessage(*fixture.controller));
+        // Wait for a check that has seen the new messages and found none to show.
+        nothingLeft.clear();
+        fixture.controller->notifyListeners();
+        QTRY_VERIFY(nothingLeft.count() >= 1);
         QVERIFY(!check->messageOpen());
         QCOMPARE(check->shownMessageIds(), (QSet<QString> { QStringLiteral("a/1"), QStringLiteral("b") }));
     }
@@ -227,12 +257,18 @@
         QQuickWindow window;
         window.resize(400, 300);
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QQuickItem shell(window.contentItem());
         MessageCheck check;
         check.setShellOnTop(false);
         check.setShell(&shell);
         check.setController(fixture.controller.get());
+        QVERIFY(holdsEligibleMessage(*fixture.controller));
+        // The check waits for a frame: without one, the message would stay closed in any case.
+        QSignalSpy frames(&window, &QQuickWindow::afterAnimating);
         fixture.controller->notifyListeners();
+        window.update();
+        QTRY_VERIFY(frames.count() >= 1);
         QTest::qWait(300);
         QVERIFY(!check.messageOpen());
         check.setShellOnTop(true);
